When the exposure of a picture is measured in bands and the graphics device refuses the texture for a band, the picture is given the out-of-memory status, although a band of fewer rows might well have fitted. Large pictures on a device short of memory are the likely victims. A refused band should lead to measuring in shorter bands, and the out-of-memory status should remain only for a device that refuses even a short one. An earlier flattened image dropped before measuring should also really free its memory, because that is when room is scarce.

FlattenAndMeasureInBands asks MeasurementBandRows how many rows a band should have and then calls EnsureCanvasTargets for a texture of w x band_rows. If that call fails, the method returns false immediately. There is one request at one height, and nothing else is tried.

The cost of that false is high. In PrepareTargetsAndFlatten the result arrives as band, and a false band leads straight to MarkMemoryFailure. So a picture that may be perfectly drawable gets the out-of-memory status, because a helper texture for its statistics did not fit.

The height of a band is a choice and not a property of the picture. The callback given to ComputeInBands receives first and rows, and it places the picture with first + rows - h so that the wanted rows land in the band. That arithmetic works for any number of rows. A shorter band therefore only means more rounds, which is a fair price for a measurement that would otherwise fail.

I halve the height after each refusal. Subtracting a fixed number of rows would produce many refused requests on a tall band, and each one is a real allocation attempt on the device. Jumping directly to the smallest band would make the measurement slower than necessary when half the height would have been enough. Halving reaches the bottom in a handful of attempts and stays near the largest band that fits.

The reduced heights are whole steps of 64 rows, and 64 is also the lowest height tried after a refusal. The exposure pass probably works in square groups of texels, so a band boundary should not cut through a group. I expect 64 to be a multiple of any group size in use here, but this still has to be checked against the shader. Going below 64 rows gains little, because the texture is already small and the number of rounds keeps growing.

Take a picture 16384 texels wide for which MeasurementBandRows answers 1024. Today the code requests 16384 x 1024, which is 16,777,216 texels, and a refusal ends in the out-of-memory status. With the new helper the next requests are 512, 256, 128 and 64 rows, and the last of these needs 1,048,576 texels. If the device accepts 256 rows, band_rows is 256 and the measurement goes ahead. If it refuses 64 as well, SmallerBandRows answers 0 and the method returns false as before.

A height that is not a round number needs care. For 100 rows, half is 50, which is less than one step, so the rule has to answer 64 and not 0. For 1000 rows, half is 500 and the result is 448. A band of 64 rows or fewer gives 0, so a very low picture still gets exactly one request. Every result is smaller than its input, so the loop in MakeMeasurementBand always ends.

Everything after the allocation has to use the height that was really obtained. The callback passes band_rows to SetSizeAndFormat before it attaches band_target_, and SetTextureAttachment rejects a level whose size differs from the frame buffer's. For that reason band_rows becomes the result of MakeMeasurementBand and no longer the height that was asked for. The rest of the callback can then stay as it is.

One assumption concerns ComputeInBands. It receives band_target_ together with w and h, so it probably takes the rows of each round from the texture's height. If it calculated them separately, a reduced band would be asked to hold more rows than it has, and the exposure would be wrong without any sign of it. The callback therefore returns false when rows exceeds band_rows. The header says that a failed measurement logs, so a mismatch would be noticed. This has to be confirmed in the exposure pass, since shorter bands only help if it follows the texture.

There is a second way in which memory stays occupied at the wrong moment. PrepareTargetsAndFlatten releases flatten_target_ before it prepares the targets when the measurement is put off or done in bands. The frame buffer keeps its own reference to each attached texture, though. If a colour slot still holds that flattened image, releasing the member frees nothing, and the following allocations compete with a texture that has no further use.

GiveBackTarget closes that gap by emptying the colour slots that hold the given texture and then releasing the reference. I compare the slots with the texture and do not clear them all, because another attachment may belong to a target that is still in use. The end of FlattenAndMeasureInBands already follows this pattern by hand for the band, clearing slot 0 and then releasing band_target_. It can use the same helper, and in a normal run slot 0 holds the band at that point, so the result is the same.

An alternative is to leave the picture unmeasured and show it without the out-of-memory status. That would hide the failure, and views with automatic exposure would then work from old or missing values. The header also promises the memory-failure status for an item whose targets the device refuses. I keep that promise for the case where no band can be obtained. Remembering the height that worked for the next picture would need a new member in the class, and the memory situation may have changed by then anyway.

The measurement itself is still attempted only once per picture. The shorter requests all happen inside that one attempt, and exposure_measured_ is set afterwards whether or not a band was obtained, so a refusing device is not asked again on every frame. The comment in MeasureOwedPicture says that a refused target shows as a memory failure, which is no longer accurate for a band. It has to say that this applies to a band only once its shortest height is refused.

The height rule is a pure function, so I can make it constexpr and pin 1024, 1000, 100 and 64 with static_assert next to it. A test on OpenGL should let the device refuse bands above a chosen height, then check that the item keeps its loaded status and that the exposure matches the one measured with full bands. A second case should refuse every band and expect kStatusOutOfMemory. When nothing is refused, the first request has the same size as today, so the measurement runs in the same bands.

@@ -1,4 +1,5 @@
 // The renderer state's geometry, channel matrix, offscreen targets and flattening.
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -29,6 +30,46 @@
 
 namespace dravolith {
 
+namespace {
+
+// A measurement band made shorter than first asked for has whole steps of this many rows, so that the
+// exposure pass's work groups are not cut by a band's edge; one step is the shortest tried.
+constexpr int32_t kBandRowStep = 64;
+
+// The rows to try after a band of this many was refused: half of them in whole steps, at least one step;
+// 0 when the refused band was no taller than a step.
+constexpr int32_t SmallerBandRows(int32_t rows) {
+  if (rows <= kBandRowStep) return 0;
+  return std::max(rows / 2 / kBandRowStep, 1) * kBandRowStep;
+}
+static_assert(SmallerBandRows(1024) == 512);
+static_assert(SmallerBandRows(1000) == 448);
+static_assert(SmallerBandRows(100) == kBandRowStep);
+static_assert(SmallerBandRows(kBandRowStep) == 0);
+
+// Makes the slot's target width x rows, or with fewer rows while the device refuses it. The rows of the
+// target made; 0 or less when even the shortest was refused or no rows were asked for.
+int32_t MakeMeasurementBand(qel::GpuDevice* device, const CanvasTargetSlot& slot, int32_t width, int32_t rows) {
+  while (rows > 0 && !EnsureCanvasTargets(device, width, rows, std::span(&slot, 1))) {
+    rows = SmallerBandRows(rows);
+  }
+  return rows;
+}
+
+// Releases the target, and first takes it out of the frame buffer's colour slots: the frame buffer holds
+// what it draws into, and the texture's memory would stay taken.
+void GiveBackTarget(qel::IOpenGLFrameBufferObject* frame_buffer, qel::ObjectRef<qel::IOpenGLBaseTexture>* target) {
+  if (!*target) return;
+  for (int32_t slot = 0; slot < frame_buffer->GetColorSlotCount(); ++slot) {
+    if (frame_buffer->GetTextureAttachment(slot).Get() == target->Get()) {
+      frame_buffer->SetTextureAttachment(slot, nullptr, 0);
+    }
+  }
+  target->Release();
+}
+
+}  // namespace
+
 void ImageCanvasImpl::UpdateGeometry() {
   qel::GraphicsDisplay* display = qel::GetThreadGraphicsDisplay();
   CanvasGeometry::Sizes sizes;
@@ -175,7 +216,7 @@
   // Measured band by band, it is not made at all.
   const bool put_off = may_put_off && MayPutOffMeasurement(*item);
   const bool banded = !put_off && MeasuresInBands(engine, *item);
-  if (put_off || banded) flatten_target_.Release();
+  if (put_off || banded) GiveBackTarget(frame_buffer_.Get(), &flatten_target_);
   const DescriptorRoomWaits::Snapshot before = DescriptorRoomWaits::Take(device);
   if (!PrepareTargets(device, !put_off && !banded)) {
     MarkMemoryFailure(device, item, before);
@@ -198,6 +239,7 @@
     ++exposure_dispatches_;
     exposure_measured_ = true;
     PrepareOffscreenTarget(engine, w, h);
+    // The device refused even the shortest band.
     if (!band) MarkMemoryFailure(device, item, before);
     return;
   }
@@ -236,10 +278,13 @@
 bool ImageCanvasImpl::FlattenAndMeasureInBands(qel::GraphicsEngine& engine, ImageItem& item,
                                                const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture, int32_t w,
                                                int32_t h) {
-  const int32_t band_rows = MeasurementBandRows(w, h);
   const CanvasTargetSlot slot = {&band_target_, target_color_format_, kCanvasStorageTargetFlags};
-  if (band_rows <= 0 || !EnsureCanvasTargets(engine.GetGpuDevice(), w, band_rows, std::span(&slot, 1))) return false;
-  exposure_pass_gl_->ComputeInBands(band_target_, w, h, [&](int32_t first, int32_t rows) {
+  // The rows the device granted, which may be fewer than asked for: the measurement then takes more bands.
+  const int32_t band_rows = MakeMeasurementBand(engine.GetGpuDevice(), slot, w, MeasurementBandRows(w, h));
+  if (band_rows <= 0) return false;
+  exposure_pass_gl_->ComputeInBands(band_target_, w, h, [&](int32_t first, int32_t rows) -> bool {
+    // More rows than the band has would be cut off and measured wrong: the measurement fails instead.
+    if (rows > band_rows) return false;
     frame_buffer_->SetSizeAndFormat(w, band_rows, target_color_format_);
     frame_buffer_->SetTextureAttachment(0, band_target_, 0);
     frame_buffer_->SetTextureAttachment(1, nullptr, 0);
@@ -251,9 +296,7 @@
     // [first, first + rows) from its bottom land on the band's.
     return FlattenTextureItem(*flatten_pass_gl_, item, texture, w, h, first + rows - h);
   });
-  // The frame buffer holds what it draws into: let go, the band is given back.
-  frame_buffer_->SetTextureAttachment(0, nullptr, 0);
-  band_target_.Release();
+  GiveBackTarget(frame_buffer_.Get(), &band_target_);
   return true;
 }
 
@@ -284,7 +327,8 @@
 void ImageCanvasImpl::MeasureOwedPicture(qel::GraphicsEngine& engine, const std::shared_ptr<ImageItem>& item,
                                          const qel::ObjectRef<qel::IOpenGLBaseTexture>& device) {
   if (!measurement_owed_ || !item) return;
-  // Tried once: a refused target shows as a memory failure instead.
+  // Tried once: a refused target shows as a memory failure instead, a measurement band only when its
+  // shortest height is refused too.
   measurement_owed_ = false;
   qel::GpuDevice* gpu = engine.GetGpuDevice();
   const qel::ObjectRef<qel::IOpenGLFrameBufferObject> saved_frame_buffer =
